The label shape dialog gives no way back to the standard label. A user who has tried a disc shape, another hole, a bleed and cut circles has to remember what each control held by default and set it again by hand. Please add a Restore Defaults button beside OK and Cancel that puts the dialog's controls back to their default values. The dialog should stay open afterwards, so that the result can be looked at, accepted with OK or dropped with Cancel. Pressing the button while a box holds an out-of-range number must not bring up the refusal message.

The dialog fills its five controls once, in the constructor, from the `settings` argument. The button box offers only OK and Cancel. Cancel drops everything done since the dialog opened, but if the stored settings already differ from the defaults, it only leads back to those. The default values exist in the program, because a default-constructed `LabelSettings` is a square label with a 41 mm hole, no bleed and no cut circles, but the user has no control that brings them back.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which comes with its own caption and is placed by the desktop's convention. Its role is neither accept nor reject, so a click on it emits neither `accepted` nor `rejected` and the dialog stays open. The tab order is built from `TabOrder::buttons`, which returns the box's buttons in the order shown, so the new button should join the Tab chain without further work.

Restoring the defaults is the same job as the initial fill with a different source. I therefore put the fill into a local lambda, `load`, which the constructor calls with `settings` and the button calls with `LabelSettings()`. Writing the default values out again in a click handler would make a second list that could drift from the first. A private member function would also do, but it needs a declaration in the header, and the lambda keeps the change inside this one file. `start()` suits both calls, because it sets the number and also records it as the value to go back to after a later refusal.

The order inside `load` matters now. In the constructor no signal is connected yet, so any order works. On a click, `currentIndexChanged` and `toggled` are live and lead to `updateEnabled`. Changing the shape from disc to square can grey a box that still has the focus, because not every way of pressing a button moves the focus to it. Qt then moves the focus on, and `editingFinished` fires. If the shape were set first, a bleed box holding 9 would be judged at that moment and, being greyed already, would pass, so the 9 would be kept as its last good value in the middle of restoring. I set the two numbers first and the shape last, so the box already holds 0.

The route to an unwanted message is the ordinary mouse click, where the focus does move to the button. `leftBox` skips its check only when the focus goes to `mCancel` or outside the dialog, so a click on any other button would have the 9 refused just before the click replaces it. Restore Defaults has to count as one more such exit. `mCancel` is a member, but a second pointer would again touch the header, so I look the button up through the dialog's only `QDialogButtonBox`. A user who merely tabs onto the button and presses nothing leaves the bad number in the box, exactly as with Cancel, and OK still checks it.

As an example, take a dialog opened with a disc, a 17.5 mm hole, a 1.5 mm bleed and cut circles. Today the user has to change four controls to reach the defaults. With the button, one click gives a square label, 41.0 in the hole box, 0.0 in the bleed box and no cut circles, and `settings()` should then equal `LabelSettings()`. A label stored with no hole gets `mNoHole` unchecked again as well.

The back cover's fold lines have no control in this dialog, so the button leaves them alone, and its tooltip speaks only of the controls above it. A stored value that differs from its default by only a few hundredths of a millimetre probably still reads back as stored, since the boxes show tenths.

A test should open the dialog with the 17.5 mm disc, click the button and compare `settings()` with the defaults, and also check that the dialog has not closed. A second test should type 9 into the bleed box, trigger the button once with the focus moved to it and once with the focus left in the box, and expect no message either time.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the label settings: the constructor loads the controls, updateEnabled() greys
- * those that do not apply, and settings() reads them back over the original. The millimetre boxes
+ * those that do not apply, and settings() reads them back over the original. Restore Defaults
+ * loads the controls again, from a default LabelSettings, and stores nothing. The millimetre boxes
  * accept numbers beyond their limits; check() compares, tells the user and restores the last good
  * value. It runs when editing of a box ends and again in accept(), which keeps the dialog open on
  * a refusal. A flag links the two, so one Enter cannot both refuse a value and close the dialog.
@@ -109,15 +110,27 @@
                        u"a die-cut label shows no white rim."_s);
     mCutLines->setObjectName(u"chkCutLines"_s);
 
-    mShape->setCurrentIndex(settings.isDisc() ? 1 : 0);
-    mNoHole->setChecked(!settings.hole);
-    mHole->start(settings.hole.value_or(LabelSettings::defaultHole));
-    mBleed->start(settings.bleed);
-    mCutLines->setChecked(settings.cutLines);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults uses this again, with the signals connected. The shape comes last: a change
+    // of it can grey the box that has the focus, which ends the editing there, and by then the box
+    // must hold a good value.
+    const auto load = [this](const LabelSettings &from) {
+        mHole->start(from.hole.value_or(LabelSettings::defaultHole));
+        mBleed->start(from.bleed);
+        mCutLines->setChecked(from.cutLines);
+        mNoHole->setChecked(!from.hole);
+        mShape->setCurrentIndex(from.isDisc() ? 1 : 0);
+    };
+    load(settings);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(u"buttons"_s);
     mCancel = buttons->button(QDialogButtonBox::Cancel);
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(u"cmdDefaults"_s);
+    defaults->setToolTip(u"Puts the controls above back to their default values. Nothing is "
+                         u"kept until you press OK."_s);
     auto *form = new QFormLayout;
     form->addRow(u"Label shape:"_s, mShape);
     form->addRow(u"Hole diameter:"_s, mHole);
@@ -133,6 +146,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects: the dialog stays open, and Cancel still drops
+    // the change.
+    connect(defaults, &QPushButton::clicked, this, [load] { load(LabelSettings()); });
     connect(mShape, &QComboBox::currentIndexChanged, this, &LabelSettingsDialog::updateEnabled);
     connect(mNoHole, &QCheckBox::toggled, this, &LabelSettingsDialog::updateEnabled);
     // editingFinished comes both when the focus leaves the box and when Enter is pressed in it.
@@ -179,10 +195,12 @@
 
 void LabelSettingsDialog::leftBox(MillimetreBox &box)
 {
-    // Leaving for Cancel, or for another window, is not the moment for a message: OK checks
-    // again.
+    // Leaving for Cancel, for Restore Defaults (which replaces the value anyway) or for another
+    // window is not the moment for a message: OK checks again.
     const QWidget *next = QApplication::focusWidget();
-    if (next && (next == mCancel || !isAncestorOf(next)))
+    const auto *buttons = findChild<QDialogButtonBox *>();
+    if (next && (next == mCancel || next == buttons->button(QDialogButtonBox::RestoreDefaults) ||
+                 !isAncestorOf(next)))
         return;
     if (!check(box)) {
         // Enter ends the editing and then presses the default button, so accept() follows before
